The code that treats a list's selected line specially is harder to follow than it needs to be. When a line is painted, the same selected test is repeated for its background and its text colour, and the setup of the focus frame sits in the middle of the drawing sequence. When the mouse is released, the test for a repeated click is split over nested conditions. Please simplify this so that the paint and release handlers read as short sequences of steps. Colours, focus frame, drawing order and click reports must stay exactly as they are.

The delegate's `paint` currently does three kinds of work in one body. It picks colours from the palette, it runs the drawing sequence of save, font, fill, pen, `OnDrawItem` and restore, and it builds a `QStyleOptionFocusRect` by hand. The sequence is the part that matters most here, because the window's drawing depends on the font, background and pen being ready first. It is also the part that is hardest to pick out between the other two.

The colour choice is the clearest duplication. `fillRect` asks whether the line is selected to choose between `QPalette::Highlight` and `QPalette::Base`, and `setPen` asks the same question again to choose between `QPalette::HighlightedText` and `QPalette::Text`. These are really one decision with two results. If somebody changed one conditional and forgot the other, the text could become unreadable on its background. I want a single branch that returns both colours as a pair.

A small struct, `LineColours`, with a function `ColoursOf` that fills it, does this. The function takes the style option and the `selected` value that `paint` already has. The colour group is only needed for these two lookups, so its calculation moves into the function too, and `paint` no longer carries a local that it uses for nothing else.

Two examples show that the colours stay the same. For an enabled, unselected line, the present code takes the `Active` group, fills with `Base` and sets the pen to `Text`; `ColoursOf` takes the same group, skips the selected branch and returns `Base` and `Text`. For a selected line in a disabled list, the present code uses the `Disabled` group with `Highlight` and `HighlightedText`, and the selected branch returns exactly that pair from that group.

The focus frame becomes a function of its own, `DrawFocusFrame`, which fills in the style option and calls `drawPrimitive`. The condition stays in `paint`, next to the comment that explains why the frame comes after `OnDrawItem` and why it appears only on the selected line. That comment is about order, so it belongs with the sequence and not with the function that draws the frame.

There is one detail in the frame that I must not tidy by accident. Its `backgroundColor` comes from `option.palette.color(QPalette::Highlight)` without an explicit group, whereas the line's background names its group. The two lookups use the palette's current group and the computed group respectively, and these could differ. Reusing `colours.background` would look neater, but it could change what a style receives, so I keep the lookup as it is.

The release handler has a similar problem on a smaller scale. It first checks `m_changedByPress` together with the button, then looks up the line under the pointer, then tests it for null and compares it with `currentItem()` in a nested condition. The flag answers whether this click has already been reported, while the other tests answer whether it was a left click on the current line. With the second question in `IsLeftClickOnCurrentLine`, the handler has one condition that puts those two questions side by side.

The values work out the same. If the left button is released over the current line and `m_changedByPress` is false, both forms call `Clicked()` once. If the flag is true, neither form does, because the row change has already been reported. A right-button release gives false at the first test of the new function. A release over the empty area below the lines gives a null item, and the explicit null test still matters there: when there is no current item either, comparing two null pointers alone would count as a match.

Two orderings in the release handler have to survive. The base class handles the release before the pointer position is examined, so the new test has to run after that call, as the present one does. The flag is reset at the end whether or not anything was reported, so that statement stays outside the condition. I also keep the flag first in the condition, so the item lookup is still skipped when the row has already changed.

I considered making these helpers private members of `TOwnerDrawList`, but that would mean changing the class declaration for details that no caller needs. Functions in the unnamed namespace fit better, since they need only the painter, the style option, the `selected` value, the mouse event and the public functions of `QListWidget`. I also considered passing the computed colours on to `OnDrawItem`, but its signature is what the patch editor's lists draw through, and the pen already carries the text colour to `DrawLineText`. So the painter arrives prepared exactly as before.

Little else has to change. The new functions name the palette, style and style option types directly, so I include their headers explicitly instead of relying on the delegate header to bring them in. The opening comment describes how the work is divided, so it gets a sentence about the helper functions. Its account of `m_changedByPress` linking the press, the signal and the release remains correct.

Because no result should differ, the existing tests should pass unchanged. If I were to pin the behaviour down further, I would check that a left click on the current line calls `OnClick` once, that a click which moves the row also calls it once, and that a right click on the current line does not add a report from the release. For painting, a check that the pen colour seen inside `OnDrawItem` is `HighlightedText` for a selected line and `Text` for any other would guard the pairing of the colours.

@@ -1,6 +1,8 @@
 /*
  * Implements the owner-drawn list. A private delegate paints each line's background and text
  * colour, hands the painter to the window's OnDrawItem, and fixes every line at the list's height.
+ * The local functions beside the delegate choose a line's colours, draw the focus frame and
+ * recognise a click on the current line.
  * Row changes from keys or mouse, and a repeated click on the selected line, all end in Clicked,
  * which calls OnClick. SelectSilently suppresses that report for changes the program makes itself.
  * m_changedByPress links the press, the row-change signal and the release, so that one click
@@ -10,11 +12,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace editor {
 
 namespace {
+
+// A line's background and text colour, chosen together so that the text stays readable.
+struct LineColours {
+    QColor background;
+    QColor text;
+};
+
+LineColours ColoursOf(const QStyleOptionViewItem& option, bool selected) {
+    const QPalette& palette = option.palette;
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    if (selected) {
+        return {palette.color(group, QPalette::Highlight),
+                palette.color(group, QPalette::HighlightedText)};
+    }
+    return {palette.color(group, QPalette::Base), palette.color(group, QPalette::Text)};
+}
+
+// Draws the focus frame around a line in the list's own style.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QWidget* list) {
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.state = option.state;
+    // The palette's current group, not the one the line's colours are taken from.
+    focus.backgroundColor = option.palette.color(QPalette::Highlight);
+    list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list);
+}
 
 class LineDelegate : public QStyledItemDelegate {
   public:
@@ -23,27 +55,19 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        const QPalette::ColorGroup group =
-            option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+        const LineColours colours = ColoursOf(option, selected);
         // Saving and restoring keeps the font and pen set here from carrying over into the next
         // line's paint.
         painter->save();
         painter->setFont(m_list->font());
-        painter->fillRect(option.rect, option.palette.color(
-                                           group, selected ? QPalette::Highlight : QPalette::Base));
-        painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->fillRect(option.rect, colours.background);
+        painter->setPen(colours.text);
         if (m_list->OnDrawItem)
             m_list->OnDrawItem(m_list, index.row(), *painter, option.rect, selected);
         // The focus frame is drawn after OnDrawItem, so the window's drawing cannot cover it, and
         // only on the selected line.
-        if (option.state.testFlag(QStyle::State_HasFocus) && selected) {
-            QStyleOptionFocusRect focus;
-            focus.rect = option.rect;
-            focus.state = option.state;
-            focus.backgroundColor = option.palette.color(QPalette::Highlight);
-            m_list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, m_list);
-        }
+        if (selected && option.state.testFlag(QStyle::State_HasFocus))
+            DrawFocusFrame(painter, option, m_list);
         painter->restore();
     }
 
@@ -57,6 +81,13 @@
   private:
     TOwnerDrawList* m_list;
 };
+
+// Whether the left button was used over the current line; empty space below the lines is no line.
+bool IsLeftClickOnCurrentLine(const QListWidget& list, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const QListWidgetItem* line = list.itemAt(event.position().toPoint());
+    return line != nullptr && line == list.currentItem();
+}
 
 }  // namespace
 
@@ -92,10 +123,7 @@
 void TOwnerDrawList::mouseReleaseEvent(QMouseEvent* event) {
     QListWidget::mouseReleaseEvent(event);
     // A click on the line that is already selected selects it again.
-    if (!m_changedByPress && event->button() == Qt::LeftButton) {
-        const QListWidgetItem* line = itemAt(event->position().toPoint());
-        if (line != nullptr && line == currentItem()) Clicked();
-    }
+    if (!m_changedByPress && IsLeftClickOnCurrentLine(*this, *event)) Clicked();
     m_changedByPress = false;
 }
 
